With --bench, the runner writes its measurements to a file, and the only result it prints itself is the peak resident set. To learn which scene is slow, how bad its worst frame is or how often frames run late, you must process that file with another tool. Please add a --bench-summary option that goes with --bench and is refused without it. At the end of the run it should print a short table on stderr: frame count, typical and worst work times, late frames, drawing share and memory for each scene and for the whole run. Runs without the option should print what they print today.

When a bench path is set, the end of main calls write_bench and then prints one line on stderr, the peak resident set in kB. That line is the only measurement a person gets without opening the file. It describes the whole process, so it says nothing about time and nothing about where in the run the cost arose. The records that could answer both questions are still in g_run.costs at that moment.

The usual question after a bench run is which scene is expensive and whether it misses the frame rate. Each record already carries work_us, draw_us, rss_kb and a scene pointer, so nothing new has to be measured. What is missing is a grouping step and a few statistics. I can do that after run_program has returned, which keeps the measured frames exactly as they are now.

I make it an option and do not print the table on every bench run. Someone may already read stderr for the peak resident set line, and a table nobody asked for would be in the way there. The option is a plain flag held in a local bool, in the same way as boss and talks. Without it, the new branch at the end of main is not taken and the output stays as it is.

The flag depends on --bench, because the records exist for the bench file. The argument checks after the option loop already have a form for this, such as "--boss goes with --stage", so I add "--bench-summary goes with --bench" beside them. Letting the flag collect records on its own would be possible, but it would also mean changing the conditions that decide when recording happens. The table also refers to frame numbers that are most useful with the file at hand.

Grouping is by the text of the scene name, not by the pointer, because two scopes may name the same scene through different literals. A scene that the run visits twice therefore gets one row covering both visits. Rows appear in the order in which the run first reaches each scene, which is easier to match to an input script than alphabetical order. The last row, "(whole run)", takes every record once more, so its frame count is the sum of the rows above it.

The scene pointer deserves care. g_scene_name is a plain const char* that a SceneScope sets and restores, so it is probably null before the first scope opens. Comparing a std::string with a null pointer is undefined behaviour. The grouping loop therefore replaces null with "(none)" before any comparison, and such frames form a row of their own.

A mean alone hides the frames that matter, so the table has mean, median, 99th percentile and maximum. For percentiles I use the nearest rank on the sorted work times, so each printed value is one that a frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With a single frame this gives index 0 for both 50 and 99, and a row exists only if it has at least one frame, so the index stays in range.

Take a scene with four frames whose work is 4000, 5000, 6000 and 21000 microseconds. Today the terminal shows only the peak resident set for that run. With the option, the scene's row shows 4 frames, a mean of 9000, a median of 5000, and 21000 for both the 99th percentile and the maximum. One frame counts as late. The gap between median and maximum shows at once that a single frame spoils the mean.

A longer scene shows why the maximum needs its own column. With 199 frames at 5000 and one at 40000, the mean is 5175, and the 99th percentile takes rank 198, which is still 5000. Only the maximum of 40000 and a late count of 1 reveal the spike. Such a spike is often the loading done when a scene opens, and the max_at column tells the reader which record to look at.

max_at is the index of the record in g_run.costs. The bench file probably numbers its rows by the same index, and I need to confirm that before I describe it as the file's frame column. When two frames share the maximum, the comparison is strict, so the earlier one is kept. The worst value starts at -1, so even a scene whose frames all measure 0 points at its own first record.

For "late" I take the kit's own limit. wait_frame_end holds a frame until 17 ms have passed since its start, so a frame whose work takes longer than 17000 microseconds cannot be on time. A frame at exactly 17000 is not late, because the kit lets it go at that point. The constant has a name and the table's title line prints its value, so the meaning of the column stands next to the numbers.

The draw column is the mean of draw_us, with each value capped at that frame's work_us. The two figures come from separate kit counters, and a share larger than the whole would make no sense. The memory column is the highest rss_kb among the scene's records. That is a sampled reading and not the kernel's peak, so it can be lower than the peak resident set line.

The order at the end of main matters. Building the summary copies the work times into new vectors, twice over because of the whole-run row. If that happened before peak_resident_kb is read, those copies could raise the figure it reports. I therefore print the table after the existing line. The exit code is not affected either, since the return statements that follow look only at code and g_run.failures.

A run that ends before any frame is recorded has nothing to tabulate, so it prints a single line saying so and no empty header. A test should pin that case, and it should check that the flag without --bench ends with the usage text and exit code 1. A short headless run with --bench and the flag should print one row per scene, whose frame counts add up to the "(whole run)" row. The times themselves vary from machine to machine, so a test should not compare them.

@@ -1,7 +1,7 @@
 // velmortane-run: the game from program start, driven by an input script.
 //   velmortane-run [--script FILE] [--frames N] [--seed S] [--data-dir DIR] [--render] [--realtime]
-//                  [--stage N [--boss] [--talks]] [--shot FRAME:PATH]... [--dump FRAME:PATH]... [--bench FILE]
-//                  [--audio-out FILE.wav]
+//                  [--stage N [--boss] [--talks]] [--shot FRAME:PATH]... [--dump FRAME:PATH]...
+//                  [--bench FILE [--bench-summary]] [--audio-out FILE.wav]
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,7 +63,8 @@
                  "usage: velmortane-run [--script FILE] [--frames N] [--seed S] [--data-dir DIR] [--render]\n"
                  "                      [--realtime] [--render-scale PERCENT|auto] [--stage N [--boss] [--talks]]\n"
                  "                      [--shot FRAME:PATH]...\n"
-                 "                      [--dump FRAME:PATH]... [--bench FILE] [--audio-out FILE.wav]\n",
+                 "                      [--dump FRAME:PATH]... [--bench FILE [--bench-summary]]\n"
+                 "                      [--audio-out FILE.wav]\n",
                  why);
     return 1;
 }
@@ -204,6 +205,78 @@
     if (!write_text_atomic(path, out.str())) std::fprintf(stderr, "velmortane-run: could not write %s\n", path.c_str());
 }
 
+// The kit holds a frame until 17 ms have passed since it began; one whose work takes longer is late.
+constexpr long long FRAME_BUDGET_US = 17000;
+
+// One row of the --bench-summary table: the records of a scene, over all its visits.
+struct SceneCost {
+    std::string name;
+    std::vector<long long> work_us;
+    long long work_sum = 0, draw_sum = 0;
+    long long worst_us = -1;
+    size_t worst_frame = 0;   // the index of its record
+    int late_frames = 0;
+    long rss_kb = 0;          // the highest reading
+};
+
+void add_record(SceneCost* s, size_t frame) {
+    const FrameCost& c = g_run.costs[frame];
+    s->work_us.push_back(c.work_us);
+    s->work_sum += c.work_us;
+    s->draw_sum += std::min(c.draw_us, c.work_us);
+    if (c.work_us > s->worst_us) {
+        s->worst_us = c.work_us;
+        s->worst_frame = frame;
+    }
+    if (c.work_us > FRAME_BUDGET_US) ++s->late_frames;
+    s->rss_kb = std::max(s->rss_kb, c.rss_kb);
+}
+
+// By nearest rank, so the result is a value that some frame really had; sorted is never empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_scene_cost(SceneCost& s, int name_width) {
+    std::sort(s.work_us.begin(), s.work_us.end());
+    long long frames = static_cast<long long>(s.work_us.size());
+    std::fprintf(stderr, "%-*s %8lld %9lld %9lld %9lld %9lld %9zu %9d %9lld %9ld\n", name_width, s.name.c_str(),
+                 frames, s.work_sum / frames, percentile(s.work_us, 50), percentile(s.work_us, 99), s.worst_us,
+                 s.worst_frame, s.late_frames, s.draw_sum / frames, s.rss_kb);
+}
+
+// The bench records by scene, in the order the run first reached them, then the run as a whole.
+void print_bench_summary() {
+    std::vector<SceneCost> rows;
+    SceneCost whole;
+    whole.name = "(whole run)";
+    for (size_t i = 0; i < g_run.costs.size(); ++i) {
+        const char* name = g_run.costs[i].scene ? g_run.costs[i].scene : "(none)";
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SceneCost& s) { return s.name == name; });
+        if (row == rows.end()) {
+            rows.emplace_back();
+            row = rows.end() - 1;
+            row->name = name;
+        }
+        add_record(&*row, i);
+        add_record(&whole, i);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "velmortane-run: no frames to summarise\n");
+        return;
+    }
+    rows.push_back(std::move(whole));
+
+    size_t name_width = 0;
+    for (const SceneCost& s : rows) name_width = std::max(name_width, s.name.size());
+    int width = static_cast<int>(name_width);
+    // mean to max are the frame's whole work, draw the mean of its drawing part.
+    std::fprintf(stderr, "velmortane-run: work per frame in microseconds (late: over %lld)\n", FRAME_BUDGET_US);
+    std::fprintf(stderr, "%-*s %8s %9s %9s %9s %9s %9s %9s %9s %9s\n", width, "scene", "frames", "mean", "median",
+                 "p99", "max", "max_at", "late", "draw", "rss_kb");
+    for (SceneCost& s : rows) print_scene_cost(s, width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +291,7 @@
     long stage = -1;
     bool boss = false;
     bool talks = false;
+    bool bench_summary = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -254,6 +328,7 @@
         } else if (a == "--dump") {
             if (!parse_frame_file(value("--dump"), &g_run.dumps)) return usage("--dump takes FRAME:PATH");
         } else if (a == "--bench") g_run.bench_path = value("--bench");
+        else if (a == "--bench-summary") bench_summary = true;
         else if (a == "--audio-out") {
             if (!kit_capture_audio(value("--audio-out"))) return usage("--audio-out: no loopback sound output");
         }
@@ -262,6 +337,7 @@
     if (boss && stage < 0) return usage("--boss goes with --stage");
     if (talks && stage < 1) return usage("--talks goes with --stage 1 to 6");
     if (!g_run.shots.empty() && !render) return usage("--shot needs --render");
+    if (bench_summary && g_run.bench_path.empty()) return usage("--bench-summary goes with --bench");
 
     if (!script_path.empty()) {
         std::ifstream in(script_path, std::ios::binary);
@@ -300,6 +376,8 @@
     if (!g_run.bench_path.empty()) {
         write_bench(g_run.bench_path);
         std::fprintf(stderr, "velmortane-run: peak resident set %ld kB\n", peak_resident_kb());
+        // After the peak is read, so that the summary's own memory does not count in it.
+        if (bench_summary) print_bench_summary();
     }
     if (code != 0) return code < 0 ? 2 : code;
     return g_run.failures ? 1 : 0;
